All panel writes queue on a single lane, whatever port they go to. When one display panel stops reading, each write to it lasts until the port's time-out, and frames for a healthy panel on another port wait behind them. A stalled panel should hold up only its own writes. Writes to one port must still go out in the order they came, also when the port is named with and without "/dev/" or through a link. Writes to different ports may overlap and be answered in a different order. Threads should not pile up as port names change.

Today panel_lane() returns one static CommandLane, and panel_write_frames_command hands every write to it, whatever portName says. A CommandLane has one thread and works its calls in order. That keeps the command thread free, but it also puts writes to unrelated ports in one queue. The comment above the lanes already says how long a write can last: about 1 ms a byte at 9600 baud, and up to the port's time-out when the panel stops reading.

Take three writes for ttyUSB0, whose panel no longer reads, followed by a 20-byte write for ttyUSB1 at 9600 baud. Under the present lines the fourth write starts only after the first three have ended, so it can wait for about three time-outs before its own 20 ms of sending. With a lane for each port, the three writes to ttyUSB0 still follow each other, but the write to ttyUSB1 starts at once on another thread. Its answer probably arrives before the first failure from ttyUSB0.

The order within one port has to stay. Frames are probably meant to replace each other on the display, and panel_write_frames opens and closes the port on each call, while a port is opened exclusively. Two overlapping writes to the same port would therefore make the second fail as busy. So simply giving the lane more threads is wrong: it would mix up one port's frames and add failures that do not happen now. The queue has to be chosen by port.

The simplest way to do that is a map from port name to CommandLane that only grows. I don't want it, because each lane owns a thread and the name comes from the page. Every mistyped name and every adapter that comes back under a new number would leave a thread behind until the program ends. Instead, each lane remembers the device it serves and counts the writes handed to it that are not yet worked. take_panel_lane first looks for the lane that already carries the device, then for one whose count is zero, and only then makes a new one. The number of lanes therefore never exceeds the largest number of devices that had writes pending at the same moment.

Taking over an idle lane is safe for the order. A count of zero means that every write handed to that lane has returned or thrown, so its previous device has nothing left there that a later write could overtake. If that device gets another write, it simply takes a lane again. The search and the increment happen under one mutex, so a lane just chosen cannot be given to another device before its write is posted. The decrement needs no mutex: the count is atomic, and a late decrement only makes a lane look busy a little longer.

The decrement must also happen when panel_write_frames throws, which is exactly the case of a stalled panel. I put it in the destructor of a small local object inside the work. Otherwise a lane would stay counted as busy after its first failure and could never serve another port. Since the lane answers with what the work returns or throws, the count drops before the page gets its answer. A page that waits for each answer before it writes to the next port therefore keeps reusing one lane.

The key needs some care. SerialPort opens a bare name under /dev, so "ttyUSB0" and "/dev/ttyUSB0" are one port, and a link under /dev can be a third name for it. Today these names share the lane by accident; with the raw text as the key they would land on two lanes and collide. I key on device_path, resolved through std::filesystem::canonical, and fall back to the unresolved path when the file cannot be resolved, for example because the port is missing. The write itself still receives the name the page gave, and the device is worked out only after the three arguments are decoded, so a bad argument is reported as before.

Shutdown needs a look too, because the work refers to its PanelLane. Members are destroyed in reverse order, so the CommandLane has to be the last one: its thread pool is joined while the count still exists. The list gives stable addresses, which a vector would not, and a CommandLane cannot be moved anyway.

A test should use two pseudo-terminals, with nobody reading the first and its buffer full, and check that a write to the second is answered while the first is still pending. Another should send several writes to one terminal, alternating between its path and a symbolic link to it, and check that all succeed and that the bytes arrive in order.

@@ -4,22 +4,63 @@
 #include "device/device_writes.hpp"
 #include "device/port_listing.hpp"
 #include "main/command_lane.hpp"
+#include "platform/serial_port.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <list>
+#include <mutex>
+#include <string>
 
 namespace valdrin::device {
 
 namespace {
 
-// The panel writes and the port listings each on a lane of their own: a write waits
-// while its bytes drain (about 1 ms a byte at 9600 baud, up to the port's time-out when
-// the panel stops reading), a listing while it looks for the ports' holders.
-CommandLane& panel_lane() {
-  static CommandLane lane;
-  return lane;
+// The panel writes and the port listings on lanes apart: a write waits while its bytes
+// drain (about 1 ms a byte at 9600 baud, up to the port's time-out when the panel stops
+// reading), a listing while it looks for the ports' holders.
+
+/// A lane and the panel port whose writes it works.
+struct PanelLane {
+  std::string device;
+  std::atomic<std::size_t> pending{0};  // writes handed over and not yet worked
+  CommandLane lane;                     // last: its thread ends before the count goes
+};
+
+/// Counts a write off its lane when it returns or throws.
+struct PanelWriteEnd {
+  PanelLane& panel;
+  ~PanelWriteEnd() { --panel.pending; }
+};
+
+/// The lane for one more write to device, already counted on it: the one that carries
+/// the device, else an idle one, else a new one. So the writes to one port keep their
+/// order, and a panel that stops reading holds up no other panel.
+PanelLane& take_panel_lane(const std::string& device) {
+  static std::mutex mutex;
+  static std::list<PanelLane> lanes;
+  std::lock_guard lock(mutex);
+  auto it = std::ranges::find(lanes, device, &PanelLane::device);
+  if (it == lanes.end()) it = std::ranges::find_if(lanes, [](const PanelLane& l) { return l.pending == 0; });
+  PanelLane& panel = it == lanes.end() ? lanes.emplace_back() : *it;
+  panel.device = device;
+  ++panel.pending;
+  return panel;
 }
 
 CommandLane& listing_lane() {
   static CommandLane lane;
   return lane;
+}
+
+/// The file behind a port name, the same for every name of one port (with or without
+/// "/dev/", or through a link); the plain path when it cannot be resolved.
+std::string panel_device(const std::string& port_name) {
+  const std::string path = platform::SerialPort::device_path(port_name);
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
 }
 
 }  // namespace
@@ -68,7 +109,9 @@
   std::string port_name = args.text("portName");
   const std::uint32_t baud = args.u32("baud");
   std::string data = args.text("data");
-  panel_lane().answer(std::move(responder), [port_name = std::move(port_name), baud, data = std::move(data)] {
+  PanelLane& panel = take_panel_lane(panel_device(port_name));
+  panel.lane.answer(std::move(responder), [&panel, port_name = std::move(port_name), baud, data = std::move(data)] {
+    const PanelWriteEnd end{panel};
     panel_write_frames(port_name, baud, data);
     return nlohmann::json(nullptr);
   });
